The benaform benchmark gives one total per window and one partial figure, the time "Start oefening" takes. A comment says that this is where the two windows differ most, but nothing in the report can confirm it, because atoompt1 has no breakdown. When the ratio is too high, the report should show where the time goes. For both windows, report the menu choice, showing the window, "Start oefening" and the wait for the first frame, with how much longer benaform takes in each and how sure that is. This replaces the separate "Start oefening" line. The totals and ratios should keep their meaning.

The benchmark exists to compare two openings, yet it explains only one part of one of them. OpenBenaform reads the clock after forms::Show and again after the click, and pushes the difference into the file-level vector starts. OpenAtoompt1 reads nothing until WaitForFrame returns the total. The report therefore has two totals, their ratio and one lone number for "Start oefening".

The comment above starts says the press is where the two windows differ most. That is an assumption, and the output cannot test it. If the extra time sits in building a window with 104 keys, or in painting it, the report still prints only the press, and the reader goes looking in the wrong place. The numbers needed to decide this pass by on the clock during every opening but are not kept.

I split each opening into four consecutive stages: the work of the menu choice before the window is shown, the forms::Show call, the press on "Start oefening", and the wait for the first frame. These boundaries already exist in the two functions as separate calls, so nothing in the measured sequence has to move. For atoompt1 the first stage covers SetTableNames and LoadTopicTable. For benaform it covers only setting CurrentTopic. Any table benaform needs is probably read by its own handlers, so it counts in a later stage, and a negative difference in the first stage is to be expected.

A small StageClock holds the QElapsedTimer and the previous reading. Its ends function assigns the time since that reading to the stage that has just finished, and sets the total to the time since the start. One clock with consecutive readings means that the stages of one opening add up to its total, apart from floating-point rounding. Separate timers for each stage would leave small gaps between them that belong to no stage.

An example shows what is gained. Suppose benaform's clock stands at 0 ms after the topic is set, 40 ms after forms::Show, 52 ms after the click and 70 ms at the first frame. Suppose atoompt1's stands at 6 ms after its table is loaded, 30 ms after forms::Show and 42 ms at the first frame. Today this round gives totals of 70 and 42, a ratio of 1.67 and 12 ms for "Start oefening". The remaining 16 ms of the 28 ms difference stay unexplained.

With the stages, benaform has 0, 40, 12 and 18 ms, and atoompt1 has 6, 24, 0 and 12 ms. The differences are -6, +16, +12 and +6 ms, which add up to the same 28 ms. In this example the largest difference is in showing the window and not in the press, which is exactly what the present output would hide. The totals and the ratio are still 70, 42 and 1.67.

atoompt1 has no button to press, so its press stage is never ended. The stage array starts at zero, and the next call to ends measures from the previous reading, so no time is lost or charged to the wrong stage. The table then shows 0.00 for atoompt1, and the difference in that row is simply what the press costs benaform. That is the correct reading, so I do not need a separate marker for a missing stage.

For the difference I take the median of the differences within each round, not the difference of the two medians. The report already treats the total this way, with the ratio of each round, because the two openings of one round follow each other closely and share the load of the machine. Suppose a stage takes 40, 50 and 90 ms in benaform and 20, 45 and 60 ms in atoompt1 over three rounds. The medians 50 and 45 differ by 5 ms, while the differences by round are 20, 5 and 30 ms, with a median of 20. The second figure is much less sensitive to one round that was slow for both.

A bare median would still invite too much trust, so each difference also gets the range from bench::MedianWith95, which the report already uses for the ratios. It sorts the values and picks ranks, so negative differences are no problem for it. For the three rounds above it gives 5 to 30 ms, the whole span, which tells the reader honestly that three rounds are few. The pairing by position is sound because every round adds exactly one opening to each vector, whichever window goes first.

The medians of the stages need not add up to the median of the totals, since each median may come from a different round. A reader who adds up a column could take that for a mistake, so a comment at the printing function states it. Scaling the stages to make them fit would hide real variation, so I leave the figures as measured.

The meaning of the totals has to stay the same. WaitForFrame ends the last stage itself, at the point where it now computes its return value and before its FirstFrame object is destroyed, so the total still covers the same span. The 60-second limit is still counted from the start of the opening, through the elapsed function of StageClock. The only extra work in the measured span is a reading or two of the clock, which is negligible next to building a window.

Returning an Opening from both functions also removes the need for starts. At present the warm-up opening of benaform writes into that vector, and main has to clear it before the rounds begin. When each result belongs to its caller, the warm-up results are simply discarded. The old line for "Start oefening" becomes a row of the table with the same median to two decimals. A script that looks for the old wording would have to follow, which still has to be checked.

A check of this change should run the benchmark with a single run, where every median is the only value. The four benaform rows must then add up to its total within rounding, and so must the atoompt1 rows. The atoompt1 value for the press must be 0.00, and both ends of each range must equal the difference itself. A run with the default count should still show the totals, the fastest times and the ratio lines in their present form.

@@ -3,7 +3,8 @@
 // painted frame, against opening the information browser atoompt1 to its
 // first frame. Both in one process on the shipped tables, alternating (each
 // first in every other round), the window unloaded after each run so that
-// every opening builds it anew.
+// every opening builds it anew. Each opening is also timed stage by stage,
+// so that the report shows where the two windows differ.
 //
 //   bench_benaform [runs]        (default 30 of each)
 //
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,18 +47,55 @@
     bool painted_ = false;
 };
 
-double WaitForFrame(forms::Form* form, const QElapsedTimer& clock)
+// The stages of an opening, in their order: what the menu choice does before
+// it shows the window, the window loaded and shown, the press on "Start
+// oefening" (benaform only), the wait for the first frame.
+enum Stage { Menu, Build, Press, Frame, kStages };
+constexpr const char* kStageNames[kStages] = {"menu choice", "window shown", "\"Start oefening\"",
+                                              "first frame"};
+
+// One opening in milliseconds: its stages, and the whole they add up to. A
+// stage that the window does not have stays 0.
+struct Opening {
+    std::array<double, kStages> stage{};
+    double total = 0;
+};
+
+// Times the stages of one opening on one clock, each from the end of the
+// stage before it, so that no time falls between them.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    void ends(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        opening_.stage[stage] = double(now - last_) / 1e6;
+        opening_.total = double(now) / 1e6;
+        last_ = now;
+    }
+    // Milliseconds since the opening began.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    const Opening& opening() const { return opening_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    Opening opening_;
+};
+
+// Ends the last stage at the first frame.
+void WaitForFrame(forms::Form* form, StageClock& stages)
 {
     FirstFrame frame(form);
     form->update();
     while (!frame.painted()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 60000) {
+        if (stages.elapsed() > 60000) {
             std::fprintf(stderr, "bench_benaform: %s did not paint\n", qPrintable(form->name()));
             std::exit(1);
         }
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    stages.ends(Frame);
 }
 
 void Settle()
@@ -65,37 +104,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Of each opening of benaform, how long "Start oefening" took: where the
-// two windows differ most.
-std::vector<double> starts;
-
-double OpenBenaform()
-{
-    QElapsedTimer clock;
-    clock.start();
+Opening OpenBenaform()
+{
+    StageClock stages;
     ATOOMCST::CurrentTopic = ATOOMCST::TopicNameToFormula;
+    stages.ends(Menu);
     forms::Form* form = forms::Show(u"benaform");
-    const qint64 shown = clock.nsecsElapsed();
+    stages.ends(Build);
     static_cast<QAbstractButton*>(form->command(u"Command1"))->click();
-    starts.push_back(double(clock.nsecsElapsed() - shown) / 1e6);
-    const double ms = WaitForFrame(form, clock);
+    stages.ends(Press);
+    WaitForFrame(form, stages);
     forms::Unload(u"benaform");
     Settle();
-    return ms;
-}
-
-double OpenAtoompt1()
-{
-    QElapsedTimer clock;
-    clock.start();
+    return stages.opening();
+}
+
+Opening OpenAtoompt1()
+{
+    StageClock stages;
     ATOOMCST::CurrentTopic = ATOOMCST::TopicAtoms;
     ATOOMCST::SetTableNames();
     ATOOMCST::LoadTopicTable();
+    stages.ends(Menu);
     forms::Form* form = forms::Show(u"atoompt1");
-    const double ms = WaitForFrame(form, clock);
+    stages.ends(Build);
+    WaitForFrame(form, stages);
     forms::Unload(u"atoompt1");
     Settle();
-    return ms;
+    return stages.opening();
+}
+
+std::vector<double> Totals(const std::vector<Opening>& openings)
+{
+    std::vector<double> totals;
+    for (const Opening& opening : openings)
+        totals.push_back(opening.total);
+    return totals;
+}
+
+// The stages of both windows, and how much longer each takes in benaform:
+// the median of the differences within each round. Every median is taken on
+// its own, so a column need not add up to the median of the totals.
+void PrintStages(const std::vector<Opening>& benaform, const std::vector<Opening>& atoompt1)
+{
+    std::printf("  %-18s %8s  %8s  %s\n", "medians, in ms:", "benaform", "atoompt1", "longer in benaform by");
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double> b, a, longer;
+        for (size_t i = 0; i < benaform.size(); ++i) {
+            b.push_back(benaform[i].stage[s]);
+            a.push_back(atoompt1[i].stage[s]);
+            longer.push_back(b.back() - a.back());
+        }
+        const bench::MedianRange by = bench::MedianWith95(longer);
+        std::printf("    %-16s %8.2f  %8.2f  %+8.2f (95 %% between %+.2f and %+.2f)\n", kStageNames[s],
+                    bench::Median(b), bench::Median(a), by.median, by.low, by.high);
+    }
 }
 
 }  // namespace
@@ -111,8 +174,8 @@
     Settle();
     OpenBenaform();   // warm the file cache and the fonts for both
     OpenAtoompt1();
-    starts.clear();
-    std::vector<double> benaform, atoompt1, roundRatio;
+    std::vector<Opening> benaform, atoompt1;
+    std::vector<double> roundRatio;
     for (int i = 0; i < runs; ++i) {
         // Each first in every other round, as in bench_startup.
         if (i % 2 == 0) {
@@ -122,21 +185,22 @@
             atoompt1.push_back(OpenAtoompt1());
             benaform.push_back(OpenBenaform());
         }
-        roundRatio.push_back(benaform.back() / atoompt1.back());
+        roundRatio.push_back(benaform.back().total / atoompt1.back().total);
     }
     using bench::Median;
-    const double b = Median(benaform), a = Median(atoompt1);
+    const std::vector<double> bTotals = Totals(benaform), aTotals = Totals(atoompt1);
+    const double b = Median(bTotals), a = Median(aTotals);
     std::printf("benaform opened and started against atoompt1 opened (the floor), medians of %d runs of each,\n"
                 "alternating, on %s (Qt platform %s)\n",
                 runs, screen.what().c_str(), qPrintable(QGuiApplication::platformName()));
     std::printf("  to the first frame: benaform %.1f ms (fastest %.1f), atoompt1 %.1f ms (fastest %.1f), ratio %.2f\n",
-                b, *std::min_element(benaform.begin(), benaform.end()), a,
-                *std::min_element(atoompt1.begin(), atoompt1.end()), b / a);
+                b, *std::min_element(bTotals.begin(), bTotals.end()), a,
+                *std::min_element(aTotals.begin(), aTotals.end()), b / a);
     // The two openings of one round follow each other closely, so their
     // ratio is spared the load of the machine as it changes over the run.
     const bench::MedianRange rounds = bench::MedianWith95(roundRatio);
     std::printf("                      median of the ratios of each round %.3f (95 %% between %.3f and %.3f)\n",
                 rounds.median, rounds.low, rounds.high);
-    std::printf("  of which \"Start oefening\" in benaform: %.2f ms\n", Median(starts));
+    PrintStages(benaform, atoompt1);
     return 0;
 }
